The subtitle converter's tests let wrong conversions pass. The 400,000-entity cue is checked only by its length and three characters, and the conversion that runs to its end only by its return value. A cue with an unreadable time is only converted with a good cue after it, so a refused conversion goes untested there. Text without any cue and cues of several lines are not tried. These cases should be checked against the full expected lyrics, or against the refusal and empty lyrics, so that lost, altered or invented lyrics fail the tests. The converter itself stays as it is.

The fault here is in the tests, not in the converter. Several checks look at a part of the result that a wrong conversion can easily get right. I want each of them to compare the complete lyrics, or, where nothing can be converted, the refusal. Converter behaviour stays untouched, so whatever I expect has to follow from its declared contract or from checks that already hold.

The clearest case is the long cue. After the conversion the test compares `lrc.size()` with 10 + 400000 + 1, and then `lrc.substr(10, 3)` with `&&&`. That leaves 399,997 characters of the text unchecked, and the ten characters of the time stamp are only counted. An output of `[00:02.00]`, three ampersands, 399,997 letters x and a newline passes both checks, although its stamp and nearly all of its text are wrong.

For that case I compare `lrc` with the stamp `[00:01.00]`, a string of 400000 ampersands and a newline. The faulty output above then fails, because the stamp already differs. I keep the size comparison in front of it, since a wrong length is easier to understand as two numbers than as two huge strings that differ. The full comparison covers the three characters of the `substr` check, so replacing that check loses nothing.

`conversionStopsWhenAsked` has a similar gap at its end. The last call passes a `stop` that returns false and is wrapped in `QVERIFY`, but nobody reads `lrc` afterwards. A converter that returned true after writing only the first of the 10000 cues would pass. Comparing the output closes that gap, but the input needs work too: every cue there has the same time and the text `line`, so two swapped cues, or one doubled and another lost, would give identical lyrics.

I therefore give each cue its own time and text and build the expected lyrics in the same loop. For `i` equal to 62 the input is `00:01:02,000 --> 00:01:02,900` with the text `line 62`, and the expected line is `[01:02.00]line 62`. The last cue, number 10000, starts at `02:46:40` and becomes `[166:40.00]line 10000`. Minutes beyond 59 are deliberate, because LRC as the converter writes it has no hour field.

The stopping half of that test keeps its meaning. Each cue still takes three lines: timing, text and blank. The header declares that `stop` is asked before every line, so `stop` turns true at its 101st call, after 33 complete cues have gone by. The existing check that `lrc` is empty is therefore useful, since it catches lyrics written before the stop, and the count of 101 does not depend on what the lines contain. I also convert the same text with no `stop` at all, because its default should give the same lyrics as a callback that never stops.

In `cueTimes` the problem is the good cue that always follows. It is there for a reason: it shows that the conversion goes on past a left-out cue. But it also means that `toLrc` has to return true in every row, and `expected` always ends with `[00:09.00]last`. The header says that the result is false when no cue could be read, and no row there can observe that.

So I keep that conversion and add a second one, of the same cue alone behind the `WEBVTT` header. For a timing such as `10000:00:00.000 --> 10000:00:01.000`, the present code expects true and the single line `[00:09.00]last`. The new conversion expects false and an empty string. For `02:03,456 --> 02:04,000` it expects true and `[02:03.45]first`. The string is a fresh one, so I make no claim about what a refused conversion does with older contents, which the header does not settle.

`looksLikeSubtitles` is asked there only with a text that begins directly with the timing line. Real WebVTT begins with its header, so I ask the same question about the text used for the lone cue. The existing question without a header stays, as it stands for the bare form. Both must agree with whether the row expects a stamp.

Text that holds no cue at all deserves its own table rather than more rows in `cueTimes`, whose rows are all timing lines. It contains plain lines, finished LRC lyrics, a bare header, a header with text, an arrow between words and a time without an arrow. Each must be denied by `looksLikeSubtitles`, refused by `toLrc` and leave the fresh string empty. The arrow row matters because the header speaks of a timing line, and `here --> there` contains the arrow without being one.

The rows at the end of `cueText_data` hold one line each, while the header promises that the lines of a cue are joined by a blank. A converter that kept only the first line would get through such rows. I add `one` and `two` on separate lines, expecting `one two`, and a cue of three lines with tags and an entity, expecting `one R&B three`. The second shows that the lines after the first are cleaned as well.

To write the times I add a small function that pads a number to two digits. `QByteArray::rightJustified` does not shorten a longer number by default, so 166 stays 166 while 2 becomes 02, which suits both the input fields and the LRC minutes. The alternative was to keep one fixed time and number only the texts, but then a converter that repeated the first stamp on every line would go unnoticed. The loop starts at 1, so that this test does not also raise the separate question of a cue at time zero.

@@ -8,6 +8,12 @@
 #include <atomic>
 
 using quarrio::SubtitleConverter;
+
+// A field of a time: two digits, or more when the number needs them.
+static std::string twoDigits(int number)
+{
+    return QByteArray::number(number).rightJustified(2, '0').toStdString();
+}
 
 class TestSubtitleConverter : public QObject
 {
@@ -41,6 +47,10 @@
         QTest::newRow("not a time stamp") << QByteArray("<1:2:3:4> <9>") << QByteArray("<1:2:3:4> <9>");
         QTest::newRow("a stamp of too many digits is text")
             << QByteArray("a <99999999999999999999:00.000>b") << QByteArray("a <99999999999999999999:00.000>b");
+        // The lines of a cue are joined by a blank, and each of them is cleaned.
+        QTest::newRow("two lines") << QByteArray("one\ntwo") << QByteArray("one two");
+        QTest::newRow("three lines with tags and an entity")
+            << QByteArray("<i>one</i>\nR&amp;B\n<b>three</b>") << QByteArray("one R&B three");
     }
 
     void cueText()
@@ -90,6 +100,38 @@
         const QByteArray expected = (lyrics.isEmpty() ? QByteArray() : lyrics + "first\n") + "[00:09.00]last\n";
         QCOMPARE(QByteArray::fromStdString(lrc), expected);
         QCOMPARE(SubtitleConverter::looksLikeSubtitles(timing.toStdString() + "\nfirst\n"), !lyrics.isEmpty());
+
+        // The same cue alone: when it is left out, no cue could be read and
+        // the conversion fails.
+        const std::string alone = "WEBVTT\n\n" + timing.toStdString() + "\nfirst\n";
+        const QByteArray aloneExpected = lyrics.isEmpty() ? QByteArray() : QByteArray(lyrics + "first\n");
+        std::string aloneLrc;
+        QCOMPARE(SubtitleConverter::toLrc(alone, &aloneLrc), !lyrics.isEmpty());
+        QCOMPARE(QByteArray::fromStdString(aloneLrc), aloneExpected);
+        QCOMPARE(SubtitleConverter::looksLikeSubtitles(alone), !lyrics.isEmpty());
+    }
+
+    // Text without a single cue is not taken for subtitles and gives no lyrics.
+    void textWithoutCues_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("plain lines") << QByteArray("first line\nsecond line\n");
+        QTest::newRow("finished lyrics") << QByteArray("[00:01.00]first\n[00:02.00]second\n");
+        QTest::newRow("header alone") << QByteArray("WEBVTT\n\n");
+        QTest::newRow("header and text") << QByteArray("WEBVTT\n\nfirst\n");
+        QTest::newRow("arrow between words") << QByteArray("WEBVTT\n\nhere --> there\nfirst\n");
+        QTest::newRow("time without an arrow") << QByteArray("WEBVTT\n\n00:00:01.000\nfirst\n");
+    }
+
+    void textWithoutCues()
+    {
+        QFETCH(QByteArray, text);
+        const std::string cueless = text.toStdString();
+        QVERIFY(!SubtitleConverter::looksLikeSubtitles(cueless));
+        std::string lrc;
+        QVERIFY(!SubtitleConverter::toLrc(cueless, &lrc));
+        QVERIFY(lrc.empty());
     }
 
     void longCueIsConvertedInOnePass()
@@ -102,7 +144,7 @@
         std::string lrc;
         QVERIFY(SubtitleConverter::toLrc("00:00:01,000 --> 00:00:02,000\n" + line + "\n", &lrc));
         QCOMPARE(lrc.size(), size_t(10 + 400000 + 1));
-        QCOMPARE(lrc.substr(10, 3), std::string("&&&"));
+        QCOMPARE(lrc, "[00:01.00]" + std::string(400000, '&') + "\n");
 
         // 200,000 "<" that open no tag, one ">" at the end: each "<" is
         // looked at once, not read up to the ">" again.
@@ -116,15 +158,29 @@
 
     void conversionStopsWhenAsked()
     {
+        // Each cue has its own time and text, so that a cue that is lost,
+        // doubled or moved shows in the lyrics.
         std::string subtitles;
-        for (int i = 0; i < 10000; ++i)
-            subtitles += "00:00:01,000 --> 00:00:02,000\nline\n\n";
+        std::string expected;
+        for (int i = 1; i <= 10000; ++i) {
+            const std::string seconds = twoDigits(i % 60);
+            const std::string time = twoDigits(i / 3600) + ":" + twoDigits(i / 60 % 60) + ":" + seconds;
+            const std::string line = "line " + std::to_string(i);
+            subtitles += time + ",000 --> " + time + ",900\n" + line + "\n\n";
+            expected += "[" + twoDigits(i / 60) + ":" + seconds + ".00]" + line + "\n";
+        }
         std::atomic<int> asked{0};
         std::string lrc;
         QVERIFY(!SubtitleConverter::toLrc(subtitles, &lrc, [&asked] { return ++asked > 100; }));
         QVERIFY(lrc.empty());
         QCOMPARE(asked.load(), 101);
         QVERIFY(SubtitleConverter::toLrc(subtitles, &lrc, [] { return false; }));
+        QCOMPARE(lrc, expected);
+
+        // Without a stop() the lyrics are the same.
+        std::string unaskedLrc;
+        QVERIFY(SubtitleConverter::toLrc(subtitles, &unaskedLrc));
+        QCOMPARE(unaskedLrc, expected);
     }
 };
 
